The end-pointer test for a next word that paid the word penalty always has a name following "call". It never shows that the utterance still ends when "call" is followed by silence alone. Cover that situation under the same penalty: the end must come on the trailing silence and "call" must be the word heard last, so that an over-generous penalty allowance cannot hold a finished phrase open unnoticed.

The table has three rows, and in all of them the name's frames are appended after "call" without a condition. Two rows end inside the name, because there the plain decision applies. The first row, where words start at word ends, has to wait for the name's own end. So the only row that exercises the allowance for the paid penalty expects it to prolong the utterance. Nothing checks that the allowance lets go when no word is there.

That gap matters because the declared rule takes the word penalty off a live word before comparing it with the pause. On silence frames, a word begun after "call" should still cost more than the pause once that penalty is removed, since its states fit silence worse than the silence state does. If the rule took off too much, such a word could look cheaper and keep a finished phrase open. The first row would still pass, as it wants the utterance to continue there.

I prefer another row to a separate test. The new situation needs the same vocabulary, beams and penalty, and it is most useful as the direct counterpart of the first row: allowPauseStart is 0 and there is no leading word in both, and the only difference is whether the name is spoken. A nameFollows field expresses that. The penalty should still come from the name even when the name is not spoken, because otherwise the two rows would not be comparable. The variables nameStart and nameEnd would be misleading in a row without a name, so I call them callEnd and lastWordEnd.

Suppose "call" ends when states holds 40 entries and the name takes 12 frames. In the present lines nameEnd is 52, the 30 silence frames follow from there, and a whole-name row must end at frame 52 + kTrailing - 1 or later. With the name left out, lastWordEnd equals callEnd, which is 40, the silence covers frames 40 to 69, and the same expression requires an end at 40 + kTrailing - 1 or later. If the decoder never finishes, ended is probably still -1, its starting value, and the existing ASSERT_GT fails, so an utterance held open through all the silence is caught as well.

The result check has to depend on the row too. With the name spoken, the best node's word is second and its parent's word is first, as today. Without it, the best node's word must be first, and the parent check does not apply. I leave out an exact end frame, because the other end-pointer settings may add some delay, and the lower bound together with the finite silence already states what matters. The expectations of the three existing rows keep their meaning.

@@ -58,18 +58,22 @@
 // name then wins. Weighed without the penalty it paid, the name keeps the
 // utterance going to its own end. After a later word, or where words may
 // start from a pause, the decision is the plain one, and the end comes
-// inside the name.
+// inside the name. With silence alone after "call", a word begun there
+// costs more than the pause even without its penalty, and the utterance
+// ends on the trailing silence.
 TEST_F(LinChEndPointerTest, ANextWordKeepsThePhraseGoingThoughItPaidTheWordPenalty)
 {
     struct Row {
         const char* name;
         int32_t allowPauseStart;
         bool leadingWord;  // a word before "call"
-        bool heardWhole;
+        bool nameFollows;  // else silence alone after "call"
+        bool heardWhole;   // the end comes after the last word spoken
     } rows[] = {
-        {"words start at word ends", 0, false, true},
-        {"after a later word", 0, true, false},
-        {"words may start from a pause", 1, false, false},
+        {"words start at word ends", 0, false, true, true},
+        {"after a later word", 0, true, true, false},
+        {"words may start from a pause", 1, false, true, false},
+        {"silence alone after the word", 0, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,9 +110,10 @@
         }
         const std::vector<int32_t> call = statesOf(d, first, 3);
         states.insert(states.end(), call.begin(), call.end());
-        const auto nameStart = static_cast<int32_t>(states.size());
-        states.insert(states.end(), name.begin(), name.end());
-        const auto nameEnd = static_cast<int32_t>(states.size());
+        const auto callEnd = static_cast<int32_t>(states.size());
+        if (row.nameFollows)
+            states.insert(states.end(), name.begin(), name.end());
+        const auto lastWordEnd = static_cast<int32_t>(states.size());
         states.insert(states.end(), 30, d->silenceState);
         const std::vector<uint8_t> data = f.frames(states);
         const int32_t dim = AM_GetFeatureDim(f.model());
@@ -117,17 +122,19 @@
         for (int32_t t = 0; t < static_cast<int32_t>(states.size()) && ended < 0; ++t)
             if (Decoder_ProcessFrame(&d->base, &data[static_cast<size_t>(t * dim)], &side) == kDecoderStateFinished)
                 ended = t;
-        ASSERT_GT(ended, nameStart);
+        ASSERT_GT(ended, callEnd);
         if (!row.heardWhole) {
-            EXPECT_LT(ended, nameEnd);
+            EXPECT_LT(ended, lastWordEnd);
             continue;
         }
-        EXPECT_GE(ended, nameEnd + kTrailing - 1);
+        EXPECT_GE(ended, lastWordEnd + kTrailing - 1);
         uint32_t node = kResultGraphNone;
         int32_t score = 0;
         ResultGraph_GetBest(d->resultGraph, &node, &score);
         ASSERT_NE(node, kResultGraphNone);
-        EXPECT_EQ(ResultGraph_GetNodeWord(d->resultGraph, node), second);
+        EXPECT_EQ(ResultGraph_GetNodeWord(d->resultGraph, node), row.nameFollows ? second : first);
+        if (!row.nameFollows)
+            continue;
         const uint32_t parent = ResultGraph_Node(d->resultGraph, node)->parent;
         ASSERT_NE(parent, kResultGraphNone);
         EXPECT_EQ(ResultGraph_GetNodeWord(d->resultGraph, parent), first);
